When a palette PNG has pixels whose index lies past the end of its palette, or has no palette colours at all, the decoder returns a full-size picture and its status stays ok. Those pixels come out as 0, just like a transparent black entry, so a caller cannot tell a damaged icon from an intended one. The status should name the fault when such a picture comes out whole, for both 8-bit and 4-bit indices, plain or interlaced. The pixels must stay as they are, and a picture with missing rows should still report why they are missing.

The header promises that status() is ok only for a whole image of a sound file. A palette picture can break that promise. Its lookup table holds zero for every index past the palette, so a pixel with such an index becomes 0, and convert_row goes straight from the pass geometry to the output address without looking at the indices. Once the last row is done, inflate_image returns at its finished_ check, and nothing on that path has recorded the fault.

The pixels cannot reveal it afterwards. A palette entry that is black with alpha 0 is also stored as 0, so searching the finished output for zeros would accuse sound pictures. The fault has to be found while the indices are still at hand. convert_row is the right place, because it receives the unfiltered row together with the number of pixels that count, and it works per pass, so interlaced pictures are covered by the same check.

I write the check as a free function, palette_fault, which follows the convention of size_refusal: it answers the broken rule or null. If the palette has a colour for every value the bit depth allows, it returns null without reading the row. If the palette is empty, it answers "PNG: palette picture without a palette", because in that case no index can be right. Otherwise it takes the highest index in the row and compares it with the entry count. I could have put the test inside the pixel conversion, but that would burden the table lookups with a branch. A separate maximum over bytes is a simple loop that the compiler can probably vectorise.

Take an 8-bit picture with a palette of 2 entries and a row of indices 0, 1, 2. Today the third pixel is 0 and the status is ok. With the check, the highest index is 2, which is not below the count of 2, so the status becomes "PNG: pixel beyond the palette". The third pixel is still 0, since palette_fault only reads the row.

Four-bit rows need care with the last byte. With the same 2-entry palette and a width of 3, the bytes 0x01 0x1F hold the pixels 0, 1, 1, and the final F is only padding. The function reads one full pair and then just the upper half of the second byte, so the highest index is 1 and nothing is reported. At a width of 4 the same F is a real pixel with index 15, and the rule is given. Getting this wrong would flag sound pictures of odd width.

The order of reasons matters too. Status keeps the first rule it is given, and rows are converted before inflate_image adds any reason for missing rows. Without further care, a cut file with one stray index would stop reporting the cut, which is the more useful reason. So inflate_image copies the status before inflating and puts that copy back when finished_ is false, before any reason for missing rows is added. A whole picture returns earlier and keeps the palette rule. If an earlier rule already stands, such as a header that is not the first chunk, convert_row skips the search and that rule remains.

What callers notice is that some pictures whose status was ok now carry a rule, while their size and pixels do not change. PictureLoading.cpp ignores the value decode returns. Whether it, or anything else, treats a status that is not ok as a reason to drop the picture still has to be checked. The header's comment on status() gives the misplaced header as the one rule for a whole image, so it will deserve a mention of the palette when that header is next touched.

Tests should pin down both messages, the 8-bit and 4-bit cases, the odd-width padding, and an interlaced picture with a stray index. They should also cover a palette that is short but sufficient, which must leave the status ok, and a cut file with a stray index, which must still name the cut. Comparing the pixels in the faulty cases with zeros guards the promise that the output does not change.

@@ -51,6 +51,28 @@
   }
   if (uint64_t{width} * height > kMaxPixels) return u"PNG: more than 4096 x 4096 pixels";
   return nullptr;
+}
+
+// The rule a row of palette indices, 8 or 4 bits each, breaks when one of its pixels has no
+// colour in a palette of `count` entries, or null when every pixel has one.
+const char16_t* palette_fault(const uint8_t* row, uint32_t pixels, uint32_t bit_depth, unsigned count) {
+  // With a colour for every value an index can take, there is nothing to look for.
+  if (count >= (1u << bit_depth)) return nullptr;
+  if (count == 0) return u"PNG: palette picture without a palette";
+  uint8_t highest = 0;
+  if (bit_depth == 8) {
+    for (uint32_t x = 0; x < pixels; ++x) highest = std::max(highest, row[x]);
+  } else {
+    const uint32_t pairs = pixels / 2;
+    for (uint32_t x = 0; x < pairs; ++x) {
+      const uint8_t left = uint8_t(row[x] >> 4);
+      const uint8_t right = uint8_t(row[x] & 15);
+      highest = std::max({highest, left, right});
+    }
+    // The low half of an odd row's last byte is padding, whatever it holds.
+    if (pixels % 2 != 0) highest = std::max(highest, uint8_t(row[pairs] >> 4));
+  }
+  return highest >= count ? u"PNG: pixel beyond the palette" : nullptr;
 }
 
 unsigned bits_per_pixel(uint32_t colour_type, uint32_t bit_depth) {
@@ -542,10 +564,14 @@
   // Whatever arrived is what the image holds: the inflater's verdict changes nothing, but
   // tells why rows are missing.
   Status inflated;
+  const Status before = status_;  // without what converting the rows may add
   inflate_stream(*this, image.size, image.bytes, inflated);
   if (raw_offered_ && raw_written_ > 0) put_bytes(raw_, raw_written_);
   const uint32_t partial = flush_partial_row();
   if (finished_) return;
+  // Where rows are missing, the status names the reason for that: a pixel without a colour
+  // counts only in an image that came out whole.
+  status_ = before;
   // A plain image's memory was not cleared beforehand: what no row reached is cleared now.
   if (interlace_ != 1) {
     const size_t reached = (size_t(row_index_) * width_ + partial) * 4;
@@ -761,6 +787,11 @@
 }
 
 void PngDecoder::convert_row(const uint8_t* row, uint32_t pixels) {
+  // A pixel beyond the palette comes out as 0, as one of a transparent black entry does: only
+  // the status tells them apart. The first rule broken counts, so no row is searched after it.
+  if (colour_type_ == 3 && status_.ok()) {
+    if (const char16_t* fault = palette_fault(row, pixels, bit_depth_, palette_count_)) status_.fail(fault);
+  }
   const PassGeometry& g = kPasses[pass_];
   const size_t y = size_t(row_index_) * g.y_step + g.y_start;
   uint8_t* out = output_.get() + (y * width_ + g.x_start) * 4;
